A manually requested update check cannot be stopped. Its progress dialog has no Cancel button, and closing the dialog from its title bar only hides it: the check goes on, and its outcome still pops up later. On a slow connection the user has to wait for an answer they no longer want. Give the progress dialog a Cancel button that ends the check. Closing the dialog should count as cancelling too. After a cancellation, no outcome of that check should appear, even one that has just arrived. Silent checks and checks that are not cancelled should behave as they do today.

A manual check builds a QProgressDialog with an empty cancel text and then calls setCancelButton(nullptr), so the dialog offers no way out. Closing it from the title bar does make QProgressDialog emit canceled and hide itself, but nothing here connects that signal to the checker. The three result lambdas call their handlers regardless, so a user who dismisses the dialog still gets the outcome later. UpdateChecker allows a whole request up to 30 seconds by default, which is long enough to make someone change their mind.

The dialog already has the right signal, so I give it a "Cancel" text and connect canceled to the checker's requestInterruption. The button and the title bar then follow the same path. The checker is documented to report nothing once interrupted, and its destructor already relies on interruption, probably through the same QThread mechanism. Deleting the checker on cancel would also interrupt it, but the destructor waits for the thread, so the window could freeze just when the user asks to be left alone. Requesting interruption returns at once and leaves the existing clean-up on finish in place.

Interruption alone is not enough, because the result signals cross from the checker's thread and are queued. A result may already be waiting in the window's event queue when the user presses Cancel, and neither interrupting nor disconnecting takes it back. The lambdas therefore ask the dialog itself, through wasCanceled, before they call a handler. This also covers a checker that is slow to notice the interruption. A separate shared flag would work as well, but it would duplicate state that the dialog already keeps.

For that question to have an answer, the dialog must outlive any queued result. Deleting it directly on cancel would empty guard, and a null guard cannot be told apart from a silent run. I connect the thread's finished signal to the dialog's deleteLater instead. The checker emits its result before it finishes, so the result reaches the main thread first and still finds the dialog. The same connection removes the dialog when an interrupted check reports nothing and no handler runs.

Adding that connection has a consequence for closeBusy. It calls close(), which the progress dialog treats as a cancellation, so a normal result would now send an interruption request to the checker that has just delivered it. Calling hide() takes the dialog off the screen without emitting canceled. I keep the deleteLater there so the dialog is released as soon as a result is in. The later request from finished is harmless, since a repeated deleteLater is allowed and a destroyed dialog loses its connections. The old comment, which says the dialog would otherwise stay until the window goes, no longer holds and needs new wording.

There is also a small gap at the start. processEvents runs right after show(), before the checker exists, and it can already deliver a click on Cancel. Without a test at that point the click would be lost and the check would start anyway. If wasCanceled is true there, I delete the dialog and return. lastCheckDate has already been stamped by then, and I leave it so: a cancelled check holds back the next startup check just as a failed one does, and the comment should say so.

Take a manual check whose updateAvailable for version 1.5.0 is already queued when the user closes the dialog. With the present lines, _handle_update_available runs with that manifest. With the new lines, wasCanceled is true and the manifest is dropped. If the user does nothing and noUpdateAvailable arrives, wasCanceled is false and _handle_no_update runs as before. In a silent run guard is null, so the cancellation test is false and every result goes to its handler.

A test should start a manual check against a local server that delays its answer, cancel the dialog, and verify that no outcome dialog appears and that both the progress dialog and the checker are gone once the thread finishes. It should do the same for closing the dialog. A third case should cancel after the result is queued but before events are processed, because only the wasCanceled test covers that moment.

@@ -3,7 +3,8 @@
  * startup when the last one is over a day old. Both paths build an UpdateChecker thread, whose
  * three result signals lead to one handler each. The handlers first close the progress dialog, if
  * there is one, then show the outcome; a silent run reports neither a failure nor the lack of an
- * update.
+ * update. The user can cancel a requested check in its progress dialog, and then no outcome of it
+ * is shown.
  */
 #include "app/MainWindow.h"
 #include "config/Global.h"
@@ -43,15 +44,14 @@
 
 void MainWindow::_perform_update_check(bool silent)
 {
-    // Stamped before the outcome is known, so a failed check also holds back the next startup
-    // check.
+    // Stamped before the outcome is known, so a failed or cancelled check also holds back the
+    // next startup check.
     Updates::lastCheckDate = velmora::localtime::now_iso();
 
     QProgressDialog* busy = nullptr;
     if (!silent) {
-        busy = new QProgressDialog(QStringLiteral("Checking for updates..."), QString(), 0, 0, this);
+        busy = new QProgressDialog(QStringLiteral("Checking for updates..."), QStringLiteral("Cancel"), 0, 0, this);
         busy->setWindowTitle(QStringLiteral("Update Check"));
-        busy->setCancelButton(nullptr);
         // Minimum and maximum both 0 make the bar a busy indicator, as the check reports no
         // progress.
         busy->setRange(0, 0);
@@ -61,6 +61,11 @@
         busy->setAutoReset(false);
         busy->show();
         QCoreApplication::processEvents();
+        // Those events may include a click on Cancel, before there is a checker to interrupt.
+        if (busy->wasCanceled()) {
+            busy->deleteLater();
+            return;
+        }
     }
 
     const bool beta = Version::APP_VERSION.toLower().contains(QLatin1String("beta"));
@@ -81,12 +86,30 @@
     // Becomes null if the dialog is destroyed before the result arrives, and is null from the
     // start in a silent run; closeBusy accepts both.
     const QPointer<QProgressDialog> guard(busy);
+    if (busy) {
+        // The dialog emits this for its button and for being closed by the user.
+        connect(busy, &QProgressDialog::canceled, checker, &QThread::requestInterruption);
+        // An interrupted check reports nothing, so no handler would delete the dialog. It stays
+        // until the thread has finished, as the results below ask it whether it was cancelled.
+        connect(checker, &QThread::finished, busy, &QObject::deleteLater);
+    }
+    // A result may already be queued when the user cancels; it still arrives, but is dropped.
+    const auto cancelled = [guard] { return guard && guard->wasCanceled(); };
     connect(checker, &UpdateChecker::updateAvailable, this,
-            [this, guard, silent](const QVariantMap& manifest) { _handle_update_available(manifest, guard, silent); });
+            [this, guard, silent, cancelled](const QVariantMap& manifest) {
+                if (!cancelled())
+                    _handle_update_available(manifest, guard, silent);
+            });
     connect(checker, &UpdateChecker::noUpdateAvailable, this,
-            [this, guard, silent](const QString& version) { _handle_no_update(version, guard, silent); });
+            [this, guard, silent, cancelled](const QString& version) {
+                if (!cancelled())
+                    _handle_no_update(version, guard, silent);
+            });
     connect(checker, &UpdateChecker::checkFailed, this,
-            [this, guard, silent](const QString& message) { _handle_update_error(message, guard, silent); });
+            [this, guard, silent, cancelled](const QString& message) {
+                if (!cancelled())
+                    _handle_update_error(message, guard, silent);
+            });
     // Started only after the connections are made, so no result can be missed.
     checker->start();
 }
@@ -96,9 +119,9 @@
 void closeBusy(QProgressDialog* busy)
 {
     if (busy) {
-        busy->close();
-        // The window is the dialog's parent, so without this each manual check would leave a
-        // closed dialog behind until the window goes.
+        // Not close(): the dialog would emit canceled and so interrupt the checker.
+        busy->hide();
+        // Released as soon as the result is in, without waiting for the thread to finish.
         busy->deleteLater();
     }
 }
